The PDF printing tests check the behaviour for bad targets and cancelled jobs with the transfer list only. The cover sheet and the recipient database accept a target and a progress callback too, but a cancel that does nothing in either of them would go unnoticed. Please hold these printouts to the same rules. A job cancelled where no file existed before should be shown to leave nothing behind. For printouts of two pages, the tests should pin which pages the progress reports, and that a database job cancelled after its first page keeps the finished file.

The rules about targets are tested in `ZieleUndFehler`. Its `fehler` lambda calls `ueberweisungslisteDrucken`, and so do the cancelled job and the complete job further down. The comment above the test speaks of printers, files and cancelled jobs in general, yet the transfer list is the only printout that ever reaches these checks.

That matters because each printout has its own entry function. `begleitzettelDrucken` and `datenbankDrucken` both take a `DruckZiel` and a `DruckFortschritt`, and each has to hand them on. If one of them dropped the callback, a user who cancels would still get the file, and the old one would be overwritten. No check in `ZieleUndFehler` would notice, since neither function is called there.

There is a second gap in the same place. The comment says that a cancelled job leaves no file, but the test writes "alt" to the target before it cancels. It therefore proves that an existing file survives, and not that a fresh target stays absent. A job that left an empty `liste.pdf` behind only when nothing was there before would pass today.

The third gap is the progress itself. The callback in the test increments a counter, expects `seiten` to be 1 and returns `seite < 1`. With one page this is false on the first call, so the job ends there. The two larger prints, the transfer list in its own test and the recipient database with its 70 extra records, pass no callback. So nothing in those places says what is reported for a second page, or what happens when a job stops with a page still to come.

The simplest remedy would be to copy the whole test twice and change the call. I do not want that, because the German messages would then stand in three places and could drift apart. Instead I keep the body as it is and make it a function, `pruefeZiele`, which receives the print job as a callable. Three short tests then each supply their own printout.

A loop over a table of printouts inside the one test would also work. It would need a trace to say which printout failed, and it would push the whole body one level deeper. With separate tests the name in the output already tells which printout broke a rule. `ZieleUndFehler` keeps its name and still covers the transfer list.

The callable has the type `std::function<bool(const DruckZiel&, const DruckFortschritt&)>`, under the alias `Drucken`. This also hides a difference in the signatures: `begleitzettelDrucken` takes the creation date before the progress, so a callback can only be passed together with a date. The lambda for the cover sheet gives 29 January 2024, and `pruefeZiele` needs to know nothing about it.

For the progress I want the reports themselves rather than a counter. `mitschreiben` returns a callback that appends page and page count to a vector and returns `seite != abbruchBei`. Pages are counted from 1, so the default of 0 never matches and the job runs to its end. The callback refers to the caller's vector, which is safe because the vector is a local variable that outlives the print call.

Take the cancelled one-page transfer list. Under the present lines the callback gets page 1 of 1, `gemeldet` becomes 1, `1 < 1` is false and the call returns false. Under the new lines the same report is stored as the pair 1, 1, then `1 != 1` is false and the call returns false as well. The comparison with `Meldungen{{1, 1}}` covers both the number of calls and the page count, so neither of the old checks is lost.

For the recipient database the difference is larger. Today its two-page print has no callback and reports to nobody. With `mitschreiben(gemeldet)` the expected reports are 1, 2 and then 2, 2. A second job with `mitschreiben(gemeldet, 1)` must return false and leave just the pair 1, 2, because the cancel comes before the second page is reported.

That second job writes to the file the first one has just finished, which makes a stronger case than a placeholder text. I read the bytes before the cancelled job and compare them afterwards. The comparison goes through `EXPECT_TRUE` with `==`, so that a failure does not dump a whole PDF into the output. The page count and text checks that follow then read the file that survived the cancel, so they also confirm that it is still usable.

In `pruefeZiele` the order of the steps matters. The job cancelled on a fresh target comes first, while the folder is still empty, and `dateienIn` must then return an empty list. That function also lists hidden files, so a forgotten temporary file would show up too. Only after that is "alt" written and the existing sequence followed. `gemeldet` is cleared before each further job, since the reports would otherwise add up.

One assumption remains: the messages for the cover sheet and the database have to be the same as those for the transfer list. `DruckAuftrag` sets up the target when the job is made and throws the `VeldraFehler`, and all three printouts probably go through it, so I expect identical texts. Should one printout word its message differently, the test would rightly make that visible. The data stays small, three list records or one recipient, so that each of these printouts fills a single page.

The rest is small. The file needs `<functional>`, `<utility>` and `<vector>` for the new types. The description at the top has to mention the progress reports and say that the target rules now hold for the three kinds of printout. The comment above the shared checks moves with them and names both outcomes of a cancelled job. No program code is affected, because the new expectations follow from what the printing functions already promise.

@@ -3,8 +3,9 @@
  * temporary PDF files, then reads back page counts, text lines, word positions and embedded fonts
  * with the pdf helpers. Each test builds its data in memory, prints, and checks the file rather
  * than the layout. The tests also cover font substitution and cell height, the switch to landscape
- * for wide tables, German error messages for bad targets, and the rule that a cancelled job leaves
- * an existing file untouched.
+ * for wide tables and the pages reported to the progress callback. For the transfer list, the cover
+ * sheet and the recipient database alike they cover the German error messages for bad targets and
+ * the rule that a cancelled job leaves an existing file untouched and creates no new one.
  */
 #include "DruckTestHilfe.h"
 
@@ -23,9 +24,28 @@
 #include <QFontInfo>
 #include <QTemporaryDir>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 using namespace drucktest;
 
 namespace {
+
+// One printout with its data already chosen; the target and the progress are left open.
+using Drucken = std::function<bool(const DruckZiel&, const DruckFortschritt&)>;
+
+// The progress reports of a job in their order, each as page and page count.
+using Meldungen = std::vector<std::pair<int, int>>;
+
+// Adds every report to meldungen and cancels the job at page abbruchBei; 0 lets it run to its end.
+DruckFortschritt mitschreiben(Meldungen& meldungen, int abbruchBei = 0)
+{
+    return [&meldungen, abbruchBei](int seite, int seiten) {
+        meldungen.emplace_back(seite, seiten);
+        return seite != abbruchBei;
+    };
+}
 
 // Hidden files are listed too, so a leftover temporary file from writing the PDF would show up
 // when a test compares the directory with just the target.
@@ -86,7 +106,10 @@
             {QStringLiteral("Empfänger %1").arg(i), "DE89370400440532013000", "COBADEFFXXX", "10,00", "0", "", "Lohn"});
     QTemporaryDir dir;
     const QString pdf = dir.filePath("liste.pdf");
-    ASSERT_TRUE(ueberweisungslisteDrucken(l, auftraggeber(), {kPdfDrucker, pdf}));
+    Meldungen gemeldet;
+    ASSERT_TRUE(ueberweisungslisteDrucken(l, auftraggeber(), {kPdfDrucker, pdf}, mitschreiben(gemeldet)));
+    // Each of the two pages is reported once, in order.
+    EXPECT_EQ(gemeldet, (Meldungen{{1, 2}, {2, 2}}));
     // The sum is 1234.56 + 12345678.90 + 0.05 + 17 × 10.00 = 12347083.51; the status field is read
     // after printing.
     EXPECT_EQ(l.statusFeld(1), "Summe Betrag: 12.347.083,51");
@@ -204,7 +227,16 @@
     for (int i = 10; i < 80; ++i)
         empfaenger(empf, i, QStringLiteral("Empfänger %1").arg(i), i * 100);
     const QString pdf = dir.filePath("empf.pdf");
-    ASSERT_TRUE(datenbankDrucken(empf, DatenbankTabelle::Empfaenger, {kPdfDrucker, pdf}));
+    Meldungen gemeldet;
+    ASSERT_TRUE(datenbankDrucken(empf, DatenbankTabelle::Empfaenger, {kPdfDrucker, pdf}, mitschreiben(gemeldet)));
+    EXPECT_EQ(gemeldet, (Meldungen{{1, 2}, {2, 2}}));
+    // A second job, cancelled with a page still to come, leaves the finished file as it was; the
+    // checks below read that file.
+    const QByteArray fertig = dateiLesen(pdf);
+    gemeldet.clear();
+    EXPECT_FALSE(datenbankDrucken(empf, DatenbankTabelle::Empfaenger, {kPdfDrucker, pdf}, mitschreiben(gemeldet, 1)));
+    EXPECT_EQ(gemeldet, (Meldungen{{1, 2}}));
+    EXPECT_TRUE(dateiLesen(pdf) == fertig);
     ASSERT_EQ(pdf::seiten(pdf), 2);
     const QStringList s1 = pdf::zeilen(pdf, 1), s2 = pdf::zeilen(pdf, 2);
     EXPECT_EQ(s1[0].trimmed(), "Empfängerdatenbank");
@@ -250,17 +282,16 @@
         pdf::text(pdf, 1).simplified().contains("Pensionskasse der Stadtwerke Kiel und der Verkehrsbetriebe Nummer 3"));
 }
 
-// A printer that is not there or a file that cannot be written gives a German message and prints nothing; a
-// cancelled job leaves no file; the PDF replaces an existing file only when it is complete.
-TEST(PdfDruck, ZieleUndFehler)
-{
-    const UeberweisungsListe vorlage = kurzeListe(3);
-    UeberweisungsListe l = vorlage;
+// The rules for the target, checked with any printout of one page: a printer that is not there or a file that
+// cannot be written gives a German message and prints nothing; a cancelled job creates no file and leaves an
+// existing one alone; the PDF replaces an existing file only when it is complete.
+static void pruefeZiele(const Drucken& drucken)
+{
     // Returns the VeldraFehler message, or "kein Fehler" if the call throws nothing, so a missing
     // error shows up in the comparison.
     const auto fehler = [&](const DruckZiel& ziel) {
         try {
-            ueberweisungslisteDrucken(l, auftraggeber(), ziel);
+            drucken(ziel, {});
         } catch (const VeldraFehler& f) {
             return f.meldung();
         }
@@ -276,24 +307,52 @@
 
     QTemporaryDir dir;
     const QString pdf = dir.filePath("liste.pdf");
-    // The old content "alt" shows whether a failed or cancelled job touched the file.
+    // The callback runs once, for page 1 of 1, and returns false, which cancels the job, so the
+    // call reports false. Where no file was before, the folder stays empty.
+    Meldungen gemeldet;
+    EXPECT_FALSE(drucken({kPdfDrucker, pdf}, mitschreiben(gemeldet, 1)));
+    EXPECT_EQ(gemeldet, (Meldungen{{1, 1}}));
+    EXPECT_EQ(dateienIn(dir), QStringList());
+
+    // The old content "alt" shows whether a cancelled job touched the file.
     dateiSchreiben(pdf, "alt");
-    int gemeldet = 0;
-    // The callback receives the page being printed and the page count. It runs once, for page 1 of
-    // 1, and returns false, which cancels the job, so the call reports false.
-    EXPECT_FALSE(ueberweisungslisteDrucken(l, auftraggeber(), {kPdfDrucker, pdf}, [&](int seite, int seiten) {
-        ++gemeldet;
-        EXPECT_EQ(seiten, 1);
-        return seite < 1;
-    }));
-    EXPECT_EQ(gemeldet, 1);
+    gemeldet.clear();
+    EXPECT_FALSE(drucken({kPdfDrucker, pdf}, mitschreiben(gemeldet, 1)));
+    EXPECT_EQ(gemeldet, (Meldungen{{1, 1}}));
     // After the cancel the old file is unchanged and no other file is left in the folder.
     EXPECT_EQ(dateiLesen(pdf), "alt");
     EXPECT_EQ(dateienIn(dir), QStringList{"liste.pdf"});
 
     // A complete print replaces the old file with a PDF.
-    EXPECT_TRUE(ueberweisungslisteDrucken(l, auftraggeber(), {kPdfDrucker, pdf}));
+    gemeldet.clear();
+    EXPECT_TRUE(drucken({kPdfDrucker, pdf}, mitschreiben(gemeldet)));
+    EXPECT_EQ(gemeldet, (Meldungen{{1, 1}}));
     EXPECT_TRUE(dateiLesen(pdf).startsWith("%PDF-"));
     EXPECT_EQ(dateienIn(dir), QStringList{"liste.pdf"});
     EXPECT_EQ(pdf::seiten(pdf), 1);
 }
+
+TEST(PdfDruck, ZieleUndFehler)
+{
+    UeberweisungsListe l = kurzeListe(3);
+    pruefeZiele([&](const DruckZiel& ziel, const DruckFortschritt& fortschritt) {
+        return ueberweisungslisteDrucken(l, auftraggeber(), ziel, fortschritt);
+    });
+}
+
+TEST(PdfDruck, ZieleUndFehlerBegleitzettel)
+{
+    UeberweisungsListe l = kurzeListe(3);
+    pruefeZiele([&](const DruckZiel& ziel, const DruckFortschritt& fortschritt) {
+        return begleitzettelDrucken(l, auftraggeber(), ziel, QDate(2024, 1, 29), fortschritt);
+    });
+}
+
+TEST(PdfDruck, ZieleUndFehlerDatenbank)
+{
+    Tabelle empf(Tabellen::ClDataSetEmpf());
+    empfaenger(empf, 1, QStringLiteral("Zander"), 100);
+    pruefeZiele([&](const DruckZiel& ziel, const DruckFortschritt& fortschritt) {
+        return datenbankDrucken(empf, DatenbankTabelle::Empfaenger, ziel, fortschritt);
+    });
+}
